The demo company must go only into a company that holds none of the records it writes. Today that is checked only before the demo's transaction begins. Beginning can wait for another workstation to finish its own change, so records saved during that wait go unnoticed, and the demo is then written on top of them. The demo company should also be refused when such records arrive before its transaction has begun. The refusal should carry the same message as for a company that already held them, and the other workstation's records should stay as they were saved.

The demo data only makes sense in a company that has none of these records, and the present comment says so: it would not agree with them. The loop over `files` enforces this by asking `ctx.file(*def).records()` for each file and throwing when a count is not 0. The trouble is where the loop stands. It runs to its end first, and only then is `data::Transaction tx(session.store())` constructed. Between the last count and a successful begin, nothing stops another workstation from saving records.

That gap is not just a few instructions long. The `Transaction` constructor has a default wait of `kWriterWait`, which is 5000 milliseconds, for another writer to finish. So the case where the gap matters most is the one the wait is built for: somebody else is in the middle of a change when the demo starts. Their uncommitted records are probably not counted by the first check. The begin then waits politely until they commit, and `tx.begun()` answers true. From there the present lines go straight on to writing.

Take a company where another workstation is saving its first piece of equipment. The count for that file is 0 while the save is still open, so the present check passes. The other workstation commits, the count becomes 1, and the demo's transaction begins. Under the present lines nobody looks again, so the demo is written next to that record, or it fails later on an insert if a key happens to collide. Under the new lines the second count gives 1, and the call throws "demo company: the company already holds ", followed by the file's label and " records; the demo company needs an empty company".

The remedy is to count again once the transaction is ours. A begun transaction probably holds the writer's place in the store, so no other workstation can add records between that count and the commit. I still want to confirm this for each back end, because the guarantee rests on how its `begin` locks. The second check belongs directly after the `begun()` test and before the first write, so a refusal has nothing of the demo to undo.

I considered simply moving the single check inside the transaction, but I prefer to keep the early one as well. A company that plainly holds records is then still refused at once, without waiting for a busy database. It also still gets the message about its records even if no transaction could begin. With only an inner check, a filled company that happens to be locked would report that the database is busy, which hides the real obstacle. Counting the files twice costs very little next to writing a whole company.

Since the same loop is now needed in two spots, I put it into a small helper, `requireEmpty`, which takes the context and the list of files. The condition and the text of the exception stay exactly as they are, so callers that expect a `std::runtime_error` for a filled company get the same one. The comments that speak of one emptiness check before the transaction become false, so the opening description, the note on `Step` and the note on `files` have to follow.

Throwing from the second check is safe. `tx` is a local object, and `Transaction` rolls back in its destructor unless it was committed, so the other workstation's records remain and the demo leaves none. If a caller has already begun a transaction, `tx` joins it, and an uncommitted joined unit abandons the caller's transaction. In that situation, though, the first check has already run inside the caller's transaction, so the second one should find the same empty files.

A test should make the records appear between the two checks without relying on timing. A store that forwards to a real one and saves one equipment record just before it passes on `begin` would do this. The test should expect `std::runtime_error` with the message about records already held, an empty log, that one record still in place, and no demo records in the other files. The existing case of a company that is filled from the start should keep throwing, and an empty company should still receive the full demo.

@@ -1,6 +1,8 @@
 /*
- * Builds a demo company in memory, checks that every file it will write is empty, then writes it
- * all inside one transaction and logs one line per file only after the commit. The catalog files
+ * Builds a demo company in memory and checks that every file it will write is empty, once before
+ * its transaction begins and again inside it, since beginning may wait for another workstation's
+ * change to end. Everything is then written inside that one transaction, and one line per file is
+ * logged only after the commit. The catalog files
  * are written through Step entries whose closures call writeAll, which keeps auto-numbers already
  * set and draws fresh ones for records left at 0. The history replay and the invoices follow, then
  * the equipment headers are read back so the extras start from the posted meters. Files filled by
@@ -80,9 +82,19 @@
   return records.size();
 }
 
+// Throws when one of the files holds records, naming the first that does. Every call counts the
+// records anew, so the files can be checked before the transaction and again inside it.
+void requireEmpty(frame::Context& ctx, const std::vector<const data::FileDef*>& files) {
+  // The demo goes only into a company without these records: it would not agree with them.
+  for (const data::FileDef* def : files)
+    if (ctx.file(*def).records() != 0)
+      throw std::runtime_error("demo company: the company already holds " + def->label +
+                               " records; the demo company needs an empty company");
+}
+
 // One file of the demo: what is written and how the log describes it.
 struct Step {
-  // The file, used both for the emptiness check before any write and for the name on the log line.
+  // The file, used both for the emptiness checks before any write and for the name on the log line.
   const data::FileDef* def;
   // Inserts the step's records and returns how many it wrote, for the log line.
   std::function<std::size_t(frame::Context&)> write;
@@ -205,7 +217,7 @@
       {&EqLogB::def(), "unposted usage-log entries"},
   };
   // Every file the demo writes, whether in a catalog step, by the replay or in the later extras,
-  // so the emptiness check covers them all.
+  // so the emptiness checks cover them all.
   std::vector<const FileDef*> files;
   for (const Step& st : catalog) files.push_back(st.def);
   for (const auto& [def, what] : history) files.push_back(def);
@@ -214,17 +226,20 @@
     files.push_back(def);
 
   frame::Context ctx(session);
-  // The demo goes only into a company without these records: it would not agree with them.
-  for (const FileDef* def : files)
-    if (ctx.file(*def).records() != 0)
-      throw std::runtime_error("demo company: the company already holds " + def->label +
-                               " records; the demo company needs an empty company");
-
-  // The transaction is begun only after the emptiness check and before any write.
+  // Checked before the transaction, so that a company that already holds records is refused at
+  // once and for that reason, even while another workstation keeps the database busy.
+  requireEmpty(ctx, files);
+
+  // Beginning may wait for another workstation's change to end.
   data::Transaction tx(session.store());
   if (!tx.begun())
     throw std::runtime_error(
         "demo company: the company database is busy; no transaction could begin");
+  // That change may have added records since the first check, so the files are checked again now
+  // that the transaction is begun and before any write. A refusal here leaves tx uncommitted, and
+  // its destructor rolls it back.
+  requireEmpty(ctx, files);
+
   std::vector<std::string> lines;
   auto logLine = [&lines](const FileDef& def, std::size_t count, const std::string& what) {
     std::ostringstream line;
